Handling a large or fragmented flash image repeats work that does not depend on the image. SpanCrc32 rebuilds its gap arithmetic from nothing at each unwritten gap, even a gap of one byte. ToIntelHex runs a formatted print for every data byte and creates a temporary string for every record. Write searches the whole map again for each consecutive byte, and ParseRecord lets its byte buffer grow step by step.

Please make these paths cheap for images with many records and many gaps. Every CRC, every line of HEX text, every parse result and the stored bytes must stay exactly as they are today.

The most wasteful path is the gap handling behind SpanCrc32. For each gap, CrcRun builds the 32 columns of the one-byte map, builds an identity map, and then does square and multiply with After until the count is used up. Nothing in that preparation depends on the image, because the only call passes 0xFF as the value. The comment above CrcRun promises about 64 compositions however long the run is. That is fine for one huge gap, but it is paid again for every gap in an image that has thousands of them.

Two examples show the cost. Suppose that bytes are written at 0 and at 0x100, which leaves a gap of 255 bytes. The present loop runs eight rounds, and since all eight bits of 255 are set, it does 16 compositions, each of which produces a whole new map. If the gap is a single byte, the loop still fills two maps and does two compositions, although one CrcStep call would give the same register.

The powers themselves are constants: the map for 2^k erased bytes is the same for every gap and every image. I therefore build them once, in ErasedRunMaps, as a function-local static. Entry 0 is the one-byte map, and each later entry is the previous one composed with itself. CrcErasedRun then applies the entries that match the set bits of the gap length directly to the register. It no longer composes a result map first, because the caller only wants one register value and has no use for the combined map.

The order in which the entries are applied does not matter, because they are all powers of the same step and so they commute. The old loop took the low bits first and the new one does too, but correctness does not rest on that. It also means that I can take the lowest four bits of the length as plain CrcStep calls and leave the rest to the maps. With the 255-byte gap, the new code does 15 steps and then applies entries 4 to 7, which is four applications and no composition once the table exists.

I choose 16 as the boundary because a step is one table lookup, while applying a map probably means walking the bits of the register. A handful of steps should be cheaper than even one map. The function also returns before it touches ErasedRunMaps when the gap is shorter than 16 bytes, so an image with only small padding gaps never builds the table. The price is that the first longer gap pays for 31 compositions, which is more than the old code spends on one short gap. That cost occurs once per process and is below the old worst case for a single gap.

The table size needs care. The widest possible gap lies between bytes at 0 and 0xFFFFFFFF and has 0xFFFFFFFE bytes, which fits in 32 bits. So 32 entries, for 2^0 up to 2^31, cover every length, and the count parameter can be a std::uint32_t. SpanCrc32 keeps next as a 64-bit value, since the position after 0xFFFFFFFF does not fit in 32 bits, and the cast applies only to the difference. For that widest gap the old loop does 63 compositions, while the new code does 14 steps and 28 applications. The loop over k is bounded by the size of the table, so no shift ever reaches the width of the type.

CrcStep has a smaller cost of the same kind. It goes through CrcTable, whose static local is probably checked for initialisation on each call, and that happens for every byte of the CRC. The table is pure arithmetic on the index, so it can be a constexpr array. The file already uses std::string_view and structured bindings, so it is at least C++17, where writing to a std::array element in a constant expression is allowed. The generating loop keeps the same polynomial and the same shifts, so the entries are identical.

I do not make the erased-run maps constexpr as well. Squaring 32-column maps 31 times is many more evaluation steps than filling 256 table entries, and compilers limit how much they evaluate at compile time. A lazily built static avoids any dependence on those limits, and its initialisation check is paid once per long gap rather than once per byte.

On the text side, FormatRecord calls std::snprintf for the head, once per data byte and once for the checksum, so a full 16-byte row takes 18 calls. It also returns a fresh string that ToIntelHex copies into out. AppendRecord writes into the caller's string instead and produces each pair of digits from a small lookup. The count, the two address bytes and the type go into a four-byte array, so one loop both prints them and adds them to the checksum.

The output must not change by a single character. Take one byte 0x41 at address 0x10. The fields 01, 00, 10, 00 and 41 sum to 0x52, and the two's complement is AE, so both versions give ":0100100041AE" and a line feed. When the sum is 0, the old code masks 0x100 down to 00, and the cast to std::uint8_t in the new code does the same. The end-of-file record still sums to 1 and ends in FF, and its null data pointer is never read because the count is 0.

ToIntelHex also reserves space for the text up front. A full row takes 44 characters for 16 bytes, so three characters per stored byte cover a dense image with some room to spare. A badly scattered image needs more, because each lone byte carries the whole record overhead, and there the string simply grows as it does today. I prefer this estimate to counting the records in a separate pass, which would repeat the chunking rules in a second place.

Write looks up each address in m_bytes from the root, although the bytes of one call are consecutive. With insert_or_assign and a hint that points just past the previous byte, a run needs one search and then inserts next to its neighbour. An existing byte is still overwritten, so a later write still replaces an earlier one. If the address wraps past 0xFFFFFFFF, the hint is wrong for key 0, but a wrong hint only costs a normal search and never affects where the element goes. In ParseRecord, the number of decoded bytes is known to be half the digit count before the loop, so one reserve call is enough and the order of the error checks does not move.

I leave the map as the storage and do not switch to a list of contiguous blocks. Blocks would make dense images smaller, but m_bytes belongs to the class declaration, and merging overlapping writes would bring new logic with its own mistakes. The public functions keep their signatures, so the report that prints SpanCrc32 and the program that writes out the ToIntelHex text need no change. The only names that disappear are FormatRecord, CrcTable and CrcRun, all internal helpers, and the opening comment has to describe the new gap handling.

The tests should pin equality rather than speed. For SpanCrc32, I would compare against Crc32 over an explicitly filled buffer for gaps of 0, 1, 15, 16, 17, 255 and 256 bytes, since these lie on both sides of the switch from steps to maps. An image with several different gaps would show that the shared table is not altered between uses. For the text, the round trip that the fuzz test already makes is a good guard, together with an exact string for a short image. For Write, an overlapping second write and a write that starts at 0xFFFFFFFF with two bytes cover the two cases where the hint meets something other than a fresh neighbour.

@@ -3,13 +3,13 @@
  * image back as HEX text or as a CRC-32. ParseRecord checks one line but does not apply address
  * records, so FlashImage::Write must be given full 32-bit addresses. The image is a map sorted by
  * address, and Low, High, SpanCrc32 and ToIntelHex rely on that order. Crc32 and SpanCrc32 share
- * CrcStep, while CrcRun crosses unwritten gaps by composing CrcMap values instead of stepping
- * through each byte.
+ * CrcStep, while CrcErasedRun crosses the longer unwritten gaps with CrcMap values that are built
+ * once and shared by all images, instead of stepping through each byte.
  */
 #include "sim/intel_hex.h"
 
 #include <array>
-#include <cstdio>
+#include <iterator>
 
 namespace vksim {
 namespace {
@@ -23,26 +23,36 @@
     return -1;
 }
 
-std::string FormatRecord(std::uint16_t address, std::uint8_t type, const std::uint8_t* data,
-                         std::size_t count) {
-    // The checksum covers count, both address bytes, type and data, kept modulo 256. The count
-    // must fit one byte, and data may be null when it is 0.
-    std::uint8_t sum = static_cast<std::uint8_t>(count + (address >> 8) + (address & 0xFF) + type);
-    char head[16];
-    std::snprintf(head, sizeof head, ":%02X%04X%02X", static_cast<unsigned>(count),
-                  static_cast<unsigned>(address), static_cast<unsigned>(type));
-    std::string line = head;
+// Always two digits, in upper case.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+}
+
+// Adds one record and its line feed to the end of `out`, so that a whole image is written into a
+// single string.
+void AppendRecord(std::string& out, std::uint16_t address, std::uint8_t type,
+                  const std::uint8_t* data, std::size_t count) {
+    // The count must fit one byte, and data may be null when it is 0.
+    const std::uint8_t head[4] = {static_cast<std::uint8_t>(count),
+                                  static_cast<std::uint8_t>(address >> 8),
+                                  static_cast<std::uint8_t>(address & 0xFF), type};
+    // The checksum covers the head and the data, kept modulo 256.
+    std::uint8_t sum = 0;
+    out += ':';
+    for (std::uint8_t b : head) {
+        AppendHexByte(out, b);
+        sum = static_cast<std::uint8_t>(sum + b);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        char pair[4];
-        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(data[i]));
-        line += pair;
+        AppendHexByte(out, data[i]);
         sum = static_cast<std::uint8_t>(sum + data[i]);
     }
-    char tail[8];
     // The two's complement brings the whole record to 0 modulo 256. The end-of-file record sums to
-    // 1, so it ends in FF: ":00000001FF". The mask turns 0x100 into 00 when the sum is 0.
-    std::snprintf(tail, sizeof tail, "%02X\n", static_cast<unsigned>((0x100 - sum) & 0xFF));
-    return line + tail;
+    // 1, so it ends in FF: ":00000001FF". The cast turns 0x100 into 00 when the sum is 0.
+    AppendHexByte(out, static_cast<std::uint8_t>(0x100 - sum));
+    out += '\n';
 }
 
 }  // namespace
@@ -80,6 +90,7 @@
     // An even count is what keeps digits[i + 1] in range below.
     if (digits.size() % 2 != 0) return ParseError::OddLength;
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const int hi = NibbleValue(digits[i]);
         const int lo = NibbleValue(digits[i + 1]);
@@ -109,24 +120,23 @@
 
 namespace {
 
-// Entry i is what eight shifts, lowest bit first, make of i. The table is built once, on the first
-// call.
-const std::array<std::uint32_t, 256>& CrcTable() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
+// Entry i is what eight shifts, lowest bit first, make of i.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
     return table;
 }
+
+// Built at compile time, so a step needs no check whether the table exists yet.
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
 // The CRC register after one more byte.
 std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte) {
-    return CrcTable()[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
 // What a run of bytes does to the register: x -> M x + c over GF(2), the
@@ -156,24 +166,40 @@
     }
 };
 
-// The register after `count` bytes of `value`, in about 64 compositions
-// however long the run: a gap of gigabytes in a sparse image costs nothing.
-std::uint32_t CrcRun(std::uint32_t crc, std::uint8_t value, std::uint64_t count) {
-    CrcMap step;
-    // A step splits into CrcStep(x, 0) ^ CrcStep(0, value), because the table is linear under XOR.
-    // The single-bit images therefore give the matrix, and a step from 0 gives the constant.
-    for (int bit = 0; bit < 32; ++bit) step.column[bit] = CrcStep(1u << bit, 0);
-    step.constant = CrcStep(0, value);
-    CrcMap power = step;
-    CrcMap result;  // the identity
-    for (int bit = 0; bit < 32; ++bit) result.column[bit] = 1u << bit;
-    // Square and multiply: power doubles its run length each round. A count of 5 (binary 101)
-    // composes the maps for 1 and 4 bytes; a count of 0 leaves the identity.
-    for (; count != 0; count >>= 1) {
-        if (count & 1) result = power.After(result);
-        power = power.After(power);
-    }
-    return result(crc);
+// What an unwritten flash byte counts as.
+constexpr std::uint8_t kErased = 0xFF;
+
+// Entry k is what 2^k erased bytes do to the register. Fewer than 2^32 bytes lie between any two
+// addresses, so 32 entries are enough for every gap. The maps are built once, on the first call.
+const std::array<CrcMap, 32>& ErasedRunMaps() {
+    static const std::array<CrcMap, 32> maps = [] {
+        std::array<CrcMap, 32> m{};
+        // A step splits into CrcStep(x, 0) ^ CrcStep(0, kErased), because the table is linear
+        // under XOR. The single-bit images therefore give the matrix, and a step from 0 gives the
+        // constant.
+        for (int bit = 0; bit < 32; ++bit) m[0].column[bit] = CrcStep(1u << bit, 0);
+        m[0].constant = CrcStep(0, kErased);
+        // Each map after itself covers twice the run.
+        for (std::size_t k = 1; k < m.size(); ++k) m[k] = m[k - 1].After(m[k - 1]);
+        return m;
+    }();
+    return maps;
+}
+
+// The register after `count` erased bytes, in at most 15 steps and 28 map
+// applications however long the run: a gap of gigabytes costs next to nothing.
+std::uint32_t CrcErasedRun(std::uint32_t crc, std::uint32_t count) {
+    // A step is cheaper than a map, so the lowest four bits of the count are stepped, and a gap
+    // shorter than 16 bytes never needs the maps.
+    for (std::uint32_t i = count % 16; i != 0; --i) crc = CrcStep(crc, kErased);
+    if (count < 16) return crc;
+    // The other bits each stand for one map. A count of 0x50 (bits 4 and 6) applies the maps for
+    // 16 and 64 bytes; being powers of one step, they may go in any order.
+    const std::array<CrcMap, 32>& maps = ErasedRunMaps();
+    for (std::size_t k = 4; k < maps.size(); ++k) {
+        if ((count >> k) & 1) crc = maps[k](crc);
+    }
+    return crc;
 }
 
 }  // namespace
@@ -187,8 +213,12 @@
 // A later write to the same address replaces the earlier byte, and addresses past 0xFFFFFFFF wrap
 // to 0.
 void FlashImage::Write(std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    // The next byte belongs right after the last one, so the map is searched once for the run and
+    // not for each byte. After a wrap the hint is wrong, which only costs another search.
+    auto hint = m_bytes.lower_bound(address);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        m_bytes[static_cast<std::uint32_t>(address + i)] = data[i];
+        const std::uint32_t key = static_cast<std::uint32_t>(address + i);
+        hint = std::next(m_bytes.insert_or_assign(hint, key, data[i]));
     }
 }
 
@@ -209,7 +239,7 @@
     // empty image gives 0, as Crc32 does for no bytes.
     std::uint64_t next = m_bytes.empty() ? 0 : Low();
     for (const auto& [address, value] : m_bytes) {
-        if (address > next) crc = CrcRun(crc, 0xFF, address - next);
+        if (address > next) crc = CrcErasedRun(crc, static_cast<std::uint32_t>(address - next));
         crc = CrcStep(crc, value);
         next = std::uint64_t{address} + 1;
     }
@@ -218,6 +248,9 @@
 
 std::string FlashImage::ToIntelHex() const {
     std::string out;
+    // A full row is 44 characters for 16 bytes, so three per byte hold a dense image. A scattered
+    // one needs more and lets the string grow.
+    out.reserve(m_bytes.size() * 3);
     std::uint32_t upper = 0;
     auto it = m_bytes.begin();
     while (it != m_bytes.end()) {
@@ -228,7 +261,7 @@
             upper = start >> 16;
             const std::uint8_t ela[2] = {static_cast<std::uint8_t>(upper >> 8),
                                          static_cast<std::uint8_t>(upper & 0xFF)};
-            out += FormatRecord(0, 4, ela, 2);
+            AppendRecord(out, 0, 4, ela, 2);
         }
         // A record holds consecutive bytes of one 16-byte row and one 64 KiB segment.
         std::uint8_t chunk[16];
@@ -243,9 +276,9 @@
             ++next;
             ++it;
         }
-        out += FormatRecord(static_cast<std::uint16_t>(start & 0xFFFF), 0, chunk, n);
-    }
-    out += FormatRecord(0, 1, nullptr, 0);
+        AppendRecord(out, static_cast<std::uint16_t>(start & 0xFFFF), 0, chunk, n);
+    }
+    AppendRecord(out, 0, 1, nullptr, 0);
     return out;
 }
 
